When a save replaces an existing regular file, the new file takes over the old one's permission bits, but it loses the extended attributes that users and their programs put there, such as tags or comments in the "user." namespace. Saving over a tagged file silently strips its tags, although the caller only meant to change the content.

A save over an existing regular file should keep those user attributes, including when the caller sets the mode. Attributes outside that namespace are not to be carried over. If an attribute cannot be read or set, the save should still go through without it.

PendingSave writes the bytes to a temporary file beside the target and later renames it into place. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. The present lines do that for the permission bits: when the target is a regular file and no mode is given, old.st_mode & 07777 goes to fchmod. Nothing there looks at extended attributes, so they vanish with the old inode.

Take a target with mode 0644 and an attribute user.xdg.tags holding the four bytes "work". Under the present lines, a successful save leaves a file with the new content and mode 0644, but with no user.xdg.tags. With the change, the temporary file receives user.xdg.tags with the same four bytes before the rename, so the saved file has the new content, the old mode and the old tag. A target that does not exist yet has nothing to carry, and the copy is skipped for it.

I limit the copy to names that start with "user.". Those attributes belong to users and ordinary programs, and they describe the file rather than its access rules. The system's own namespaces are different: a security label is for the system to assign, and an access control list would interact with the mode that fchmod sets, especially when the caller passes options.mode. If flistxattr returns user.xdg.tags and security.selinux, the list is 31 bytes long with both terminators, and userAttributes keeps only the first name.

The order matters. Linux checks the file's current permissions when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user, and the tag is lost exactly on read-only files. So the copy has to happen right after the temporary file is created and before the mode is applied. It also runs when options.mode is set, because an explicit mode says nothing about attributes.

Failure handling is the main design choice. I could call abandon when an attribute cannot be copied, as the code does for fchmod, but then a save that works today could start to fail over a tag. An old file that the process may not read is one such case: the rename does not need to read it, while the copy does. I therefore treat the attributes as best effort. If openat fails, carryAttributes returns, and if one value cannot be read or set, the remaining ones are still tried. The class comment says that any failure removes the temporary file, so it has to name this exception.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for one attribute value and for a list of names. Asking for the size first would double the calls and leave a gap in which the size could change. An empty value is valid, so the copy accepts a result of 0 from fgetxattr and skips only negative results. The old file is opened relative to m_dir with O_NOFOLLOW, so the lookup stays in the folder where the temporary file lives, and its descriptor is closed before carryAttributes returns.

An alternative is an option that callers switch on. I prefer the unconditional behaviour, because the permission bits are already kept without being asked for, and losing tags is hardly something a caller wants. Callers such as HistoryStore and Autostart pass only a path and bytes, and they keep compiling and get the same result values. The cost is one extra open, one list call and two short-lived buffers for each regular file that is replaced.

A test should set a user attribute on a file, save over it and compare both the content and the attribute. It should repeat this with mode 0444, which pins down the order, with an explicit mode, and with an empty value. Some file systems refuse user attributes, so the test should skip itself when setting the first one reports ENOTSUP. A further case worth having is an old file without read permission, run as an ordinary user, where the save must still succeed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -55,8 +56,28 @@
     return "." + stem + ".save-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString();
 }
 
-// One save between its stages: the bytes written to a temporary file beside the target, then flushed, then
-// checked and renamed. Any failure takes the temporary file away and leaves the target as it was.
+// The kernel's limit for one attribute value, and for the list of a file's attribute names.
+constexpr size_t attributeRoom = 65536;
+
+// The names of the attributes users and their programs gave an open file; the system's own are left out.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(attributeRoom, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    list.resize(n > 0 ? size_t(n) : 0);
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One save between its stages: a temporary file made beside the target with the user attributes of the file it
+// replaces, the bytes written to it, then flushed, then checked and renamed. Any failure, except to carry an
+// attribute over, takes the temporary file away and leaves the target as it was.
 class PendingSave {
 public:
     PendingSave() = default;
@@ -98,6 +119,9 @@
             return failureOf(EEXIST);
         m_created = true;
 
+        // Before the mode is set: a read-only file takes no attributes.
+        if (replacing && S_ISREG(old.st_mode))
+            carryAttributes();
         if (options.mode || (replacing && S_ISREG(old.st_mode))) {
             const mode_t mode = options.mode ? mode_t(*options.mode) : mode_t(old.st_mode & 07777);
             if (::fchmod(m_fd, mode) != 0)
@@ -162,6 +186,22 @@
     }
 
 private:
+    // Copies the user attributes of the file being replaced to the temporary file. The bytes matter more: an
+    // attribute that cannot be read or set is left out, and the save goes on.
+    void carryAttributes()
+    {
+        const int old = ::openat(m_dir, m_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (old < 0)
+            return;
+        std::vector<char> value(attributeRoom);
+        for (const std::string& name : userAttributes(old)) {
+            const ssize_t n = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+            if (n >= 0)
+                ::fsetxattr(m_fd, name.c_str(), value.data(), size_t(n), 0);
+        }
+        ::close(old);
+    }
+
     std::optional<SaveFailure> abandon(int err)
     {
         if (m_fd >= 0)
